The aim animation tests leave documented behaviour unchecked. The facer table always mirrors the sprite's offset, never uses the setting for art drawn facing left, and starts from a sprite of scale 1. Its straight-up row starts unmirrored, so it cannot tell "keeps the present side" from "goes back to the unmirrored pose". On the bridge side, IDLE is listed for the up and down forms together, so a mix-up between the two lists could go unnoticed. Please cover both facer settings, a scaled sprite, a mirrored sprite under a vertical aim, and each bridge list on its own.

The facer table runs every row with flipSpriteOffset set to true and never touches flipLeftAndRight. The last check multiplies 0.25f by the same c.scaleX that the scale check uses, so scale and offset can only ever be expected to move together. A facer that mirrored the offset unconditionally would pass each of the four rows, although the header of EngraSpriteDirectionFacer describes the offset as mirrored only with flipSpriteOffset.

The second gap is the scale itself. The sprite starts at scale 1, so the expected value is either 1 or -1. If the facer wrote plain 1 or -1 into the x scale and threw away the sprite's own size, these rows would still be satisfied. The base class holds a cachedScale beside its cachedOffset, so keeping the size is clearly intended, and a sprite with an uneven scale is the cheapest way to hold it to that.

The third gap is the row StraightUpKeepsTheSide. It aims at {0, 1} with the hero facing left and expects 1, the value the sprite started with. That rules out a facer that follows the character's facing, but not one that treats "no side" as "right". The header of EngraSpriteAimDirectionFacer says that an aim straight up or down keeps the present side, and the present side only means something different from the default once the sprite has been mirrored.

Concretely, take a sprite mirrored by facing left with {1, 0}, then aim at {0, 1} and turn the hero right. The correct answer is a sprite that is still mirrored. A facer that resets on a sideless aim would show it unmirrored, yet in the current row that same facer gives 1 and passes. This needs a sequence of aims, which a row with one angle and one facing cannot express, so I write it as a test of its own.

For the bridge, the existing test puts IDLE into statesWithAimUpModifer and statesWithAimDownModifer at once, and WALK into statesWithLeftRightModifer. With IDLE in both lists, a bridge that built both aim forms whenever either list named the state would look right. The header promises one form per list, so each list has to be filled alone and then aimed the other way.

I want the facer settings in the existing table rather than in separate tests, because the rows already carry the facing and the angle that decide the result. The single scaleX column becomes two expectations, scaleSide and offsetSide, since the point is that the two can differ. Each is 1 or -1 and is multiplied by the starting value, so a row still reads as "mirrored or not" without repeating the sprite's dimensions.

The four present rows keep their facing, angle and expected side, with flipSpriteOffset still true. For AimingAheadFacingLeft, today's lines expect a scale x of -1 and an offset x of -0.25. With the sprite at scale {2, 3, 1}, the same row expects a scale x of -2, a scale y of 3 and an offset x of -0.25. The row with the same input but flipSpriteOffset false expects -2 for the scale and 0.25 for the offset, which is the distinction missing now.

Two rows set flipLeftAndRight, one for each facing, both aiming at {1, 0}. The header describes the setting as being for art drawn facing left, and the direction handed to Face is the one before that setting applies. Aiming left should therefore leave the scale at 2, and aiming right should turn it to -2. I keep flipSpriteOffset off in both rows, because the header does not say plainly how the two settings combine for the offset. A test should not settle that question by guessing, whereas an offset that stays put follows from flipSpriteOffset being off.

The table test and the new sequence need the same hero, ANGLED aimer, sprite and facer, so a helper on the AimAnimation fixture is worthwhile. It returns references to the aimer, the facer and the sprite's transform, because the sequence has to change the aimer's angle midway. I prefer a small returned struct to fixture members named aimer and animator, since other tests in the fixture use locals with those names and would shadow them.

The timing of the starting pose matters. The helper sets scale and offset before any frame runs, just as the current test sets the offset ahead of scene.Step(2). The facer probably takes its cached pose in its start hook, so a scale assigned after the first step could be ignored or overwritten. The settings on the facer are assigned right after the helper returns, which is also ahead of the first step.

In the sequence, both {0, 1} and {0, -1} are tried while the hero turns right, and each must leave the scale at -2 and the offset at -0.25. Then the angle returns to {1, 0} with no horizontal input, and the sprite must go back to 2 and 0.25. That last part guards against a facer that holds the side by simply stopping, and it also shows that a change of aim is enough to turn the sprite of a standing hero. ProjectileAimer declares angle as a public field and has no start hook of its own, so assigning it in mid-test is a fair way to change the aim.

For the bridge I add a second small table. Each row says which lists are filled, how the hero walks, where it aims and which animator state must show. With only the up list filled, vertical 1 must give IDLE_UP and vertical -1 must give plain IDLE, and the down list is the mirror image. The rows in which a form does appear matter as much as the plain ones, because otherwise an aim that never registered would satisfy the IDLE expectations.

The walking rows cover states and lists that must not leak into each other. IDLE is in both aim lists while the hero walks right aiming up, and the result must be WALK when the side list is empty and WALK_RIGHT when it holds WALK. I let the aim settle for four frames before the walk begins, so WALK is entered under an aim that is already up, and the outcome does not hang on whether the bridge notices the aim or the state first. I leave out a state that sits in an aim list and the side list together, because the controller in these tests probably has no clip for a combined name.

Each row checks the character's own state, the animator's current state and bridge.Played(). The first tells a hero that failed to walk apart from a bridge that chose the wrong name, and the last keeps the bridge's record in step with what is on screen, as the existing test already asks for WALK_LEFT. That existing test keeps all its checks; I only note beside its lists that IDLE is in both there and that the new table separates them.

@@ -42,7 +42,28 @@
         hero.input->horizontal = 0;
         scene.Step(2);
     }
-    // Each test assigns this from MakeHero before it calls Face, which reads `hero.input`.
+    struct AimingSprite {
+        Kinetra::ProjectileAimer& aimer;
+        Kinetra::EngraSpriteAimDirectionFacer& facer;
+        Host::Transform& transform; // of the sprite
+    };
+    // Makes the hero with an ANGLED aimer and a sprite that turns to the side aimed at. The sprite
+    // has its scale and offset before the first frame, so the facer starts from them.
+    AimingSprite MakeAimingSprite(Host::Vector2 angle) {
+        hero = MakeHero();
+        auto& aimer = hero.object->AddComponent<Kinetra::ProjectileAimer>();
+        aimer.aimType = ProjectileAimingTypes::ANGLED;
+        aimer.angle = angle;
+        Host::Animator& animator = AddAnimatedSprite(*hero.object, "anim/aim");
+        auto& facer = animator.GameObject().AddComponent<Kinetra::EngraSpriteAimDirectionFacer>();
+        // A scale other than 1 shows whether the size outlasts the mirroring. The offset must not
+        // be zero, or a mirrored position could not be told from an untouched one.
+        animator.Transform().LocalScale({2, 3, 1});
+        animator.Transform().LocalPosition({0.25f, 0, 0});
+        return {aimer, facer, animator.Transform()};
+    }
+    // Each test assigns this, from MakeHero or through MakeAimingSprite, before it calls Face,
+    // which reads `hero.input`.
     TestSupport::TestCharacter hero;
 };
 
@@ -51,8 +72,11 @@
 struct FacerCase {
     const char* name;
     int facing;
-    Host::Vector2 angle; // the aimer's ANGLED direction facing right
-    float scaleX;        // of the sprite afterwards (it starts at 1)
+    Host::Vector2 angle;   // the aimer's ANGLED direction facing right
+    bool flipLeftAndRight; // the facer's settings
+    bool flipSpriteOffset;
+    float scaleSide;  // -1 when the sprite's x scale ends up mirrored, 1 when not
+    float offsetSide; // the same for its x offset
 };
 
 // gtest finds this by argument lookup and prints the case's name in a failure instead of its raw
@@ -67,30 +91,29 @@
 // mirrors the sprite; facing left with {-1, 1} gives 1 and leaves it as it was.
 TEST_P(AimFacer, TheSpriteFacesWhereTheCharacterAims) {
     const FacerCase& c = GetParam();
-    hero = MakeHero();
-    auto& aimer = hero.object->AddComponent<Kinetra::ProjectileAimer>();
-    aimer.aimType = ProjectileAimingTypes::ANGLED;
-    aimer.angle = c.angle;
-    Host::Animator& animator = AddAnimatedSprite(*hero.object, "anim/aim");
-    auto& facer = animator.GameObject().AddComponent<Kinetra::EngraSpriteAimDirectionFacer>();
-    facer.flipSpriteOffset = true;
-    // The offset must not be zero, or the last check could not tell a mirrored position from an
-    // untouched one.
-    animator.Transform().LocalPosition({0.25f, 0, 0});
+    auto [aimer, facer, transform] = MakeAimingSprite(c.angle);
+    facer.flipLeftAndRight = c.flipLeftAndRight;
+    facer.flipSpriteOffset = c.flipSpriteOffset;
     scene.Step(2);
     Face(c.facing);
-    EXPECT_FLOAT_EQ(animator.Transform().LocalScale().x, c.scaleX);
-    EXPECT_FLOAT_EQ(animator.Transform().LocalPosition().x, 0.25f * c.scaleX) << "the offset mirrors with it";
-}
-
-// The last row aims at {0, 1}, which has no side: the scale stays at its starting 1 although the
-// hero has turned left.
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 2 * c.scaleSide);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 3) << "only x is mirrored";
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 0.25f * c.offsetSide);
+}
+
+// StraightUpKeepsTheSide aims at {0, 1}, which has no side: the sprite stays as it started although
+// the hero has turned left. The last two rows are for art drawn facing left, which is mirrored for
+// an aim to the right instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, AimFacer,
-    ::testing::Values(FacerCase{"AimingAheadFacingLeft", -1, {1, 0}, -1},
-                      FacerCase{"AimingBackFacingRight", 1, {-1, 0}, -1},
-                      FacerCase{"AimingBackFacingLeft", -1, {-1, 1}, 1},
-                      FacerCase{"StraightUpKeepsTheSide", -1, {0, 1}, 1}));
+    ::testing::Values(FacerCase{"AimingAheadFacingLeft", -1, {1, 0}, false, true, -1, -1},
+                      FacerCase{"AimingAheadFacingRight", 1, {1, 0}, false, true, 1, 1},
+                      FacerCase{"AimingBackFacingRight", 1, {-1, 0}, false, true, -1, -1},
+                      FacerCase{"AimingBackFacingLeft", -1, {-1, 1}, false, true, 1, 1},
+                      FacerCase{"StraightUpKeepsTheSide", -1, {0, 1}, false, true, 1, 1},
+                      FacerCase{"TheOffsetStaysByDefault", -1, {1, 0}, false, false, -1, 1},
+                      FacerCase{"ArtDrawnLeftAimingLeft", -1, {1, 0}, true, false, 1, 1},
+                      FacerCase{"ArtDrawnLeftAimingRight", 1, {1, 0}, true, false, -1, 1}));
 
 // Turning left would show a facer that falls back to the character's facing; the scale has to stay
 // at 1 instead.
@@ -104,6 +127,27 @@
     Face(-1);
     EXPECT_TRUE(log.Contains(Host::LogLevel::Warning, "EngraSpriteAimDirectionFacer can't find the ProjectileAimer"));
     EXPECT_FLOAT_EQ(animator.Transform().LocalScale().x, 1);
+}
+
+// The sprite is mirrored before the aim loses its side, so a facer that went back to the unmirrored
+// pose, or followed the hero as it turns right, would show.
+TEST_F(AimAnimation, AVerticalAimKeepsAMirroredSpriteMirrored) {
+    auto [aimer, facer, transform] = MakeAimingSprite({1, 0});
+    facer.flipSpriteOffset = true;
+    scene.Step(2);
+    Face(-1);
+    ASSERT_FLOAT_EQ(transform.LocalScale().x, -2);
+    for (Host::Vector2 vertical : {Host::Vector2{0, 1}, Host::Vector2{0, -1}}) {
+        aimer.angle = vertical;
+        Face(1);
+        EXPECT_FLOAT_EQ(transform.LocalScale().x, -2) << vertical.y;
+        EXPECT_FLOAT_EQ(transform.LocalPosition().x, -0.25f) << vertical.y;
+    }
+    // An aim with a side turns the sprite again, without a move of the hero.
+    aimer.angle = {1, 0};
+    scene.Step(2);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 0.25f);
 }
 
 // ---------------------------------------------------------------- the bridge
@@ -130,6 +174,7 @@
     Host::Animator& animator = AddAnimatedSprite(*hero.object, "anim/aim");
     auto& bridge = hero.object->AddComponent<Bridge>();
     bridge.statesWithAimUpModifer = {AnimationState::IDLE};
+    // IDLE is in both aim lists here; the AimForms table fills them one at a time.
     bridge.statesWithAimDownModifer = {AnimationState::IDLE};
     bridge.statesWithLeftRightModifer = {AnimationState::WALK};
     scene.Step(5);
@@ -164,6 +209,51 @@
     EXPECT_EQ(bridge.Played(), "WALK_LEFT");
 }
 
+struct FormCase {
+    const char* name;
+    bool idleUp;    // IDLE is in the up list
+    bool idleDown;  // IDLE is in the down list
+    bool walkSides; // WALK is in the left-right list
+    int walk;       // horizontal input, 0 to stay in IDLE
+    float vertical;
+    const char* shown;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AimForms : public AimAnimation, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(AimForms, AListGivesItsOwnFormToItsOwnStates) {
+    const FormCase& c = GetParam();
+    hero = MakeHero();
+    hero.object->AddComponent<Kinetra::ProjectileAimer>().aimType = ProjectileAimingTypes::EIGHT_WAY;
+    Host::Animator& animator = AddAnimatedSprite(*hero.object, "anim/aim");
+    auto& bridge = hero.object->AddComponent<Bridge>();
+    if (c.idleUp) bridge.statesWithAimUpModifer = {AnimationState::IDLE};
+    if (c.idleDown) bridge.statesWithAimDownModifer = {AnimationState::IDLE};
+    if (c.walkSides) bridge.statesWithLeftRightModifer = {AnimationState::WALK};
+    scene.Step(5);
+    // The aim settles first, so WALK is entered while the hero already aims up or down.
+    hero.input->vertical = c.vertical;
+    scene.Step(4);
+    hero.input->horizontal = static_cast<float>(c.walk);
+    scene.Step(4);
+    EXPECT_EQ(hero.character->AnimationState(), c.walk == 0 ? AnimationState::IDLE : AnimationState::WALK);
+    EXPECT_EQ(animator.CurrentStateName(), c.shown);
+    EXPECT_EQ(bridge.Played(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AimForms,
+    ::testing::Values(FormCase{"UpListAimingUp", true, false, false, 0, 1, "IDLE_UP"},
+                      FormCase{"UpListAimingDown", true, false, false, 0, -1, "IDLE"},
+                      FormCase{"DownListAimingDown", false, true, false, 0, -1, "IDLE_DOWN"},
+                      FormCase{"DownListAimingUp", false, true, false, 0, 1, "IDLE"},
+                      FormCase{"UnlistedWalkAimingUp", true, true, false, 1, 1, "WALK"},
+                      FormCase{"SideListAimingUp", true, true, true, 1, 1, "WALK_RIGHT"}));
+
 // IDLE is listed for the up form, but with no aimer on the hero there is no direction to choose it
 // by, so the bridge must fall back to the plain name.
 TEST_F(AimAnimation, AimModifiersWithoutAnAimerWarnAndPlayThePlainName) {
